In the list-fill benchmark, whether a load is pinged or screenshotted is told by a bare `true` or `false` passed to `ListFill`. Further down, it is told by whether `LoadOnce` gets a non-null `PingReport*`, which is also where the ping result is written. A reader has to work out that a null pointer means "take screenshots", and one part of a load's result comes back apart from the rest. Make the choice readable at each call, and have the ping results come back with the load's other measurements. The benchmark names, counters and their meaning must stay as they are.

`LoadOnce` takes a `PingReport* ping` that does two jobs. It is the place where the probe's report goes, and its being null or not decides how the load is observed: `const bool screenshots = !ping;` turns the screenshots on, and `if (ping)` starts the probe. The comment above the function has to explain this, because nothing in the signature says that passing `nullptr` asks for screenshots.

The caller repeats the awkwardness. `ListFill` takes `bool pinged`, declares a `PingReport ping` whether or not anything will fill it, and translates the flag into a pointer with `pinged ? &ping : nullptr`. At the outermost level the benchmarks read `ListFill(state, false)` and `ListFill(state, true)`, and neither call says what the argument means without a look at the declaration.

The cause is that two separate things are folded into one parameter: an input, which is how the window is watched, and an output, which is what the probe saw. I separate them. The input becomes a small enum, `Watch`, with the values `Screenshots` and `Pings`, and it goes unchanged from the benchmarks through `ListFill` to `LoadOnce`. The output becomes a `std::optional<PingReport>` member of `Load`, next to the drawn share and the scroll bar count, which are also results of watching the fill.

I considered keeping a bool and only moving the report into `Load`. That removes the out parameter, but it leaves `ListFill(state, false)` as unreadable as before, and `LoadOnce` would gain an unexplained bool of its own. Returning a pair of `Load` and `PingReport` is no better, since the return type is already an optional and the caller would have to unpack two layers. An enum also fits because the two ways of watching exclude each other: a screenshot holds the window up, and the pings would then measure the screenshot instead of the fill. Two independent flags would allow a combination that must not happen.

Take the pinged benchmark with its 100000 rows. Today `pinged` is true, so `LoadOnce` receives `&ping`, `screenshots` comes out false, the probe starts, and its report is written through the pointer. With the enum, `watch` is `Watch::Pings`, `screenshots` is again false, the probe starts under the same circumstances, and the report lands in `load.ping`. `ListFill` then writes `pings`, `ping_max_ms` and `ping_p99_ms` from the same fields as before.

For an ordinary fill of 2000 rows, `pinged` is false today, the pointer is null and `screenshots` is true. Under the new lines `watch` is `Watch::Screenshots`, `screenshots` is true and `load.ping` stays empty. The condition `rows >= 100 && !pinged` holds today and its counterpart holds afterwards, so `shot_drawn_share` and `scroll_bar_grew` are still reported. A fill of 50 rows in that mode gets neither those two counters nor the ping ones, both before and after.

One edge case is a probe that cannot be started. `PingProbe::Stop` then gives back a default `PingReport`, so `pings` is 0. Because `LoadOnce` assigns whatever `Stop` returns, `load.ping` still holds a value and the ping counters still appear with zeros, as they do now. An empty optional therefore means that the window was not pinged, and never that the probe failed. That is why I can test `load.ping` where `ListFill` tests `pinged` today.

The memory figures need some care, because `PingReport` carries a vector with one entry per answer. The report is stored right before `load.heapAtEnd` is read, and I keep that order. The vector is alive at that reading today, held by the caller's `ping`, and it will be alive then as a member of `load`, so the heap reading covers the same things. `load.end` is taken before the probe is stopped, so collecting the report stays out of the timed span. `Load` does become more expensive to copy, but any copy that `ListFill` makes comes after `LoadOnce` has returned, when these values have already been taken.

The comment on `LoadOnce` speaks of "a ping report to fill", which would no longer be true, so it has to change too. The reason why the two ways of watching exclude each other belongs with the enum, where someone choosing a value will read it. The counter names stay exactly as they are, since results from earlier runs can only be compared by those names. No new include is needed, because `std::optional` is already the return type of `LoadOnce`.

No separate test seems worthwhile for a benchmark's internal plumbing, but the counters make the behaviour easy to check. A pinged run should report the ping counters, `ping_max_loop_ms` among them, and no `shot_drawn_share`. An ordinary fill of at least 100 rows should report `shot_drawn_share` and `scroll_bar_grew` and no ping counter. If either set turns up in the wrong kind of run, the choice has been passed on wrongly somewhere between the benchmark and `LoadOnce`.

@@ -129,6 +129,9 @@
     // often the scroll bar's range had grown since the shot before.
     double drawnShare = 0;
     int scrollBarGrew = 0;
+    // What the ping probe saw, from before the click until the last row; empty when the window
+    // was not pinged.
+    std::optional<PingReport> ping;
 };
 
 // The front end's wait, with the end of each wait of a load noted: a load waits twice, for the
@@ -158,13 +161,22 @@
     Load& load_;
 };
 
-// One click on the page button of a new window, to its last row. With a ping report to fill,
-// the window is pinged from before the click until its last row, and no screenshots are taken:
-// taking one holds the window up.
-std::optional<Load> LoadOnce(const Text& cipher, int rows, PingReport* ping)
+// How the window is watched during a load. One or the other, never both: taking a screenshot
+// holds the window up, and the pings would measure that.
+enum class Watch
+{
+    // Screenshots at a quarter, a half and three quarters of the rows.
+    Screenshots,
+    // Pings from before the click until the last row.
+    Pings,
+};
+
+// One click on the page button of a new window, to its last row, with the window watched as
+// asked; what was seen comes back in the load.
+std::optional<Load> LoadOnce(const Text& cipher, int rows, Watch watch)
 {
     Load load;
-    const bool screenshots = !ping;
+    const bool screenshots = watch == Watch::Screenshots;
     const TimedWait timedWait(load);
     auto window = std::make_unique<MainWindow>(
         [cipher](WindowControls& controls) { LoadListPage(controls, cipher); }, nullptr);
@@ -198,7 +210,7 @@
         });
     QCoreApplication::processEvents();
     std::optional<PingProbe> probe;
-    if (ping)
+    if (watch == Watch::Pings)
         probe.emplace(g_probe, window->winId());
     load.idleResident = StatusBytes("VmRSS");
     ResetResidentPeak();
@@ -207,7 +219,7 @@
     button->click();
     load.end = Clock::now();
     if (probe)
-        *ping = probe->Stop();
+        load.ping = probe->Stop();
     load.heapAtEnd = HeapInUse();
     load.peakResident = StatusBytes("VmHWM");
     load.rows = list->model()->rowCount();
@@ -223,15 +235,14 @@
 // The real window and LoadListPage, from a click on the page button to the last row: the whole
 // load, the row loop alone from the first InsertRow on, what the rows cost, and the peak
 // resident memory.
-void ListFill(benchmark::State& state, bool pinged)
+void ListFill(benchmark::State& state, Watch watch)
 {
     const int rows = static_cast<int>(state.range(0));
     const std::size_t pageBytes = SiteProcess::PageBytes(rows);
     const Text cipher = EncipherText(Text(g_site->BaseAddress(rows)));
     Load load;
-    PingReport ping;
     for (auto _ : state) {
-        const std::optional<Load> done = LoadOnce(cipher, rows, pinged ? &ping : nullptr);
+        const std::optional<Load> done = LoadOnce(cipher, rows, watch);
         if (!done) {
             state.SkipWithError("the window was not shown");
             return;
@@ -255,16 +266,16 @@
     state.counters["peak_rss_mib"] = Mib(load.peakResident);
     state.counters["peak_over_idle_pages"] =
         static_cast<double>(load.peakResident - load.idleResident) / static_cast<double>(pageBytes);
-    if (rows >= 100 && !pinged) {
+    if (rows >= 100 && watch == Watch::Screenshots) {
         state.counters["shot_drawn_share"] = load.drawnShare;
         state.counters["scroll_bar_grew"] = load.scrollBarGrew;
     }
-    if (pinged) {
-        state.counters["pings"] = ping.pings;
-        state.counters["ping_max_ms"] = ping.maxMs;
-        state.counters["ping_p99_ms"] = ping.p99Ms;
+    if (load.ping) {
+        state.counters["pings"] = load.ping->pings;
+        state.counters["ping_max_ms"] = load.ping->maxMs;
+        state.counters["ping_p99_ms"] = load.ping->p99Ms;
         double loopMax = 0;
-        for (const auto& [sent, ms] : ping.answers) {
+        for (const auto& [sent, ms] : load.ping->answers) {
             if (sent >= load.firstRow)
                 loopMax = std::max(loopMax, ms);
         }
@@ -282,13 +293,13 @@
 
 void BM_ListFill(benchmark::State& state)
 {
-    ListFill(state, false);
+    ListFill(state, Watch::Screenshots);
 }
 BENCHMARK(BM_ListFill)->Apply(OneFillOfEachSize);
 
 void BM_ListFillLargestPage(benchmark::State& state)
 {
-    ListFill(state, false);
+    ListFill(state, Watch::Screenshots);
 }
 BENCHMARK(BM_ListFillLargestPage)
     ->Arg(kLargestPageRows)
@@ -302,7 +313,7 @@
         state.SkipWithError("no --ping-probe given");
         return;
     }
-    ListFill(state, true);
+    ListFill(state, Watch::Pings);
 }
 BENCHMARK(BM_ListFillPinged)
     ->Arg(100000)
